When a cell has a special end, tanh-sinh can evaluate the integrand exactly at an end of the interval. A function undefined at just that point then makes the whole cell fail. Its points should stay strictly inside, so that such integrals get a value.

Cells with a special end go to tanh-sinh, and integrateCell passes f straight to tanhSinh().integrate with from and to. The rule crowds its points towards both ends and works each one out from the end and a small distance to it. In floating point the nearest of these positions can probably round to the end itself, even though the distance is not zero. For a cell that starts at a hole, that end is the one place where f has no value. The sampler then returns not-a-number, the rule stops at a value that is not finite, as the comment in the catch says, and the cell counts as failed although f is fine everywhere inside it.

Take sin(x - 0.3) / (x - 0.3) on a cell that starts at 0.3. With a 64-bit mantissa, the numbers just above 0.3 are about 2.7e-20 apart. A point meant to lie 1e-21 above the end rounds to 0.3, where the quotient is 0/0. Today that one sample spoils the sum. With the change, the same point is evaluated one spacing inside, at about 0.3 + 2.7e-20, where f is practically 1. A point such as 0.4 reaches f unchanged in both cases.

I move only a point that equals from or to, using std::nextafter towards the other end. Returning zero there would also avoid the failure, but it would invent a value for f, while the neighbouring number gives a real sample. Widening the margin in fitsTanhSinh would not help, because the rounding happens next to the end however wide the cell is. I compare for equality instead of clamping, since this touches no other point and does not depend on the order of from and to.

The move is one spacing, which is negligible against the cell's width, so a function that is defined at its ends should keep its value to well beyond ten digits. If f is also undefined next to the end, the sampler still records that and the cell still fails, as it should. A test should integrate a cell with a hole at a nonzero end, record every x the integrand receives, and check that neither end is among them and that the value is right. Whether a point lands on an end depends on the limits, so the test should try several starting points below 0.5.

@@ -41,6 +41,17 @@
     return scaled ? 1 : halfWidth;
 }
 
+// A point x of tanh-sinh on [from, to], kept off the two ends. The rule finds its points
+// from an end and the distance to it, and the nearest ones can round to the end itself,
+// where f need not be defined: such a point moves to the next number inside.
+Real offTheEnds(Real x, Real from, Real to) {
+    if (x == from)
+        return std::nextafter(from, to);
+    if (x == to)
+        return std::nextafter(to, from);
+    return x;
+}
+
 } // namespace
 
 bool fitsTanhSinh(Real from, Real to) {
@@ -75,8 +86,10 @@
             tail = reach / (1 - c.shape.growth);
             tailError = std::fabs(tail - reach / (1 - c.shape.otherGrowth));
         }
+        // The special end may be the single point where f is undefined.
+        const auto inside = [&](Real x) { return f(offTheEnds(x, from, to)); };
         try {
-            c.value = tanhSinh().integrate(f, from, to, kTanhSinhTolerance, &c.error, &c.l1);
+            c.value = tanhSinh().integrate(inside, from, to, kTanhSinhTolerance, &c.error, &c.l1);
             c.error *= tanhSinhErrorFactor((to - from) / 2);
         } catch (const std::exception&) {
             // The rule stops at a value that is not finite.
